The service line rule writes a service only as a single row, because it passes no further lines. A service with a further line becomes several rows, where the name comes first and the last row holds quantity and value. The table does not cover that shape. Add a rule for a service of two lines, so that a misplaced name or figure makes it fail.

The existing service rule calls LinhasDoServico with an empty list as its second argument, so the typed description is the single row handed to GravaServico. With "TROCA 3", "1" and "35" the result is one ORDARQSERV row that holds the name, the quantity and the value together. The header of these functions promises more. The description comes first, then each further line that is not empty, and the last row alone carries the figures. With one row, the first is also the last, so a writer that put the figures on the wrong row would still satisfy this rule.

I add a separate rule, servicoEmDuasLinhas, and do not change the list that the existing rule passes. The one-row service is a case of its own and has to stay covered. The same three fields are typed, and the further line is a fixed text, "COM GARANTIA". I would prefer to type the further line as well, but Valores is keyed by the field's name, and a refusal names a service text as kCampoServico whichever line it came from. Two typed texts would therefore need the same key. A blank further line would also be skipped, which would turn the call back into the one-row case.

Reading back needs two selects. The highest ID is the further line, and the row just below it is the description. For "TROCA 3", "1" and "35", the new rule expects a row named TROCA 3 with null QUANT and VALOR, followed by a row named COM GARANTIA with 1 and 35. It then reports the name from the first row and the figures from the last, so the walk can compare each field with its own reading.

The layout itself is not a typed field, so the call checks it before it answers. If the last row does not bear the fixed text, or the first row holds a figure, the call returns a Recusa that starts with "(lines out of place)". Good values should be accepted, so the walk should report that answer as a failure. The check on the last row's name also catches a dropped further line. Without it, the second select would pick up a row from an earlier call. A blank description should cause no trouble, because the description is always the first row, even when it is empty.

Refusals gain coverage too. A negative quantity belongs to the last row, while the description belongs to the first, and GravaServico promises that no row stays when one fails. The walk probably compares the stored rows around a refused call, so a first row left behind would show up there. The new rule also has to join the list in RegrasServico, where the comment that counts five rules with typed fields must now say six.

@@ -64,6 +64,7 @@
                 FiguraLida(kCampoValor, quantia::Tipo::Dinheiro, QStringLiteral("35"))};
     r.chama = [](Contexto &ctx, const Valores &v) {
         QString erro;
+        // No further line here: the service is one row. servicoEmDuasLinhas covers the other shape.
         const QVector<LinhaServico> linhas =
             LinhasDoServico(v[kCampoServico], {}, Bruto(v[kCampoQuantidade]), Bruto(v[kCampoValor]));
         if (!GravaServico(*ctx.c, numeroDaOrdem(ctx), linhas, &erro))
@@ -73,6 +74,38 @@
         // last one inserted is reported.
         const QVariantMap l = ctx.linha(QStringLiteral("select first 1 * from ORDARQSERV order by ID desc"));
         return Gravado({{kCampoServico, l["NOME"]}, {kCampoQuantidade, l["QUANT"]}, {kCampoValor, l["VALOR"]}});
+    };
+    return r;
+}
+
+// A service with one further line becomes two rows: the first has only the description, the last
+// carries the quantity and the value. The further line is a fixed text, as a refusal names either
+// text "Serviço" and the typed values are kept by that name.
+Regra servicoEmDuasLinhas()
+{
+    Regra r;
+    r.nome = QStringLiteral("GravaServico (two lines)");
+    r.funcoes = {QStringLiteral("service/ordens/OrdemServico.cpp:GravaServico")};
+    r.campos = {Texto(kCampoServico, QStringLiteral("TROCA %n"), QStringLiteral("ORDARQSERV"), QStringLiteral("NOME")),
+                FiguraLida(kCampoQuantidade, quantia::Tipo::Quantidade, QStringLiteral("1")),
+                FiguraLida(kCampoValor, quantia::Tipo::Dinheiro, QStringLiteral("35"))};
+    r.chama = [](Contexto &ctx, const Valores &v) {
+        const QString outra = QStringLiteral("COM GARANTIA");
+        QString erro;
+        const QVector<LinhaServico> linhas = LinhasDoServico(v[kCampoServico], QStringList{outra},
+                                                             Bruto(v[kCampoQuantidade]), Bruto(v[kCampoValor]));
+        if (!GravaServico(*ctx.c, numeroDaOrdem(ctx), linhas, &erro))
+            return Resposta::Recusa(erro);
+        // The two highest IDs are the two rows just written, the further line being the later one.
+        const QVariantMap ultima = ctx.linha(QStringLiteral("select first 1 * from ORDARQSERV order by ID desc"));
+        const QVariantMap primeira =
+            ctx.linha(QStringLiteral("select first 1 skip 1 * from ORDARQSERV order by ID desc"));
+        // Answered as a refusal, which fails the rule for values that must be taken.
+        if (ultima["NOME"].toString() != outra || !primeira["QUANT"].isNull() || !primeira["VALOR"].isNull())
+            return Resposta::Recusa(QStringLiteral("(lines out of place) ") + ultima["NOME"].toString());
+        return Gravado({{kCampoServico, primeira["NOME"]},
+                        {kCampoQuantidade, ultima["QUANT"]},
+                        {kCampoValor, ultima["VALOR"]}});
     };
     return r;
 }
@@ -169,13 +202,14 @@
 
 } // namespace
 
-// The first five entries are rules with typed fields and a call to run. The last names writers
+// The first six entries are rules with typed fields and a call to run. The last names writers
 // that take no typed field, with the reason, so that they are accounted for too.
 QVector<Regra> RegrasServico()
 {
     return {
         cabecalhoOrdem(),
         servicoDaOrdem(),
+        servicoEmDuasLinhas(),
         pecaDaOrdem(),
         catalogoCadastra(),
         catalogoSalva(),
